During serial production with the device ID and automatic ID increase switched on, nobody is told that the ID range is running out. The operator finds out only when the next chip is refused. After each programmed chip, the status text should give the number of IDs left once ten or fewer remain. When none remain, a warning should ask for a new initial ID before the next chip. When the programmer does not answer and the ID is counted as used, the existing warning should carry the same information. The increase itself and the saved next ID must stay as they are.

When a chip is programmed with the device ID and automatic increase on, `program_chip` calls `step_id(true)`, shows the new number through `show_next_id` and then saves it. The comment there says that an ID past what `id_len` bytes hold is refused by the range check of the next command. That refusal is right, but it is also the first sign the operator gets. The moment when the range ends passes with no more than "编程完毕!" and an ID field holding one digit too many.

The branch for an unanswered program command has the same gap. It counts the ID as used, steps on, saves, and then shows a warning with the ID that may have been written and the next one. If the next one no longer fits, the warning still presents it as the next device ID without comment. Both places need the same information, so I want one source for it.

The quantity to compute is how many chips can still get an ID, counting from `id_current` with the present `idStep`. With `last` taken from `id_max(s.id_len)`, that is `(last - id_current) / idStep + 1`, or 0 when `id_current` is negative or already above `last`. Using `id_max` keeps the count tied to the ID length instead of repeating the byte arithmetic. The step matters, because a step of 16 uses up the range much sooner than the distance to the end suggests.

Take `id_len` 2 and `idStep` 1, with a chip just programmed as FFFF. Today `id_current` becomes 0x10000, the panel shows "10000", the ID is saved and the status reads "编程完毕!". With the count in place, `last` is 65535 and `id_current` is 65536, so the result is 0. The same steps happen, and then a warning says that the IDs are used up and a new initial ID is needed before the next chip.

If the chip just programmed had FFF5, the next ID is FFF6 and the count is 65535 - 65526 + 1 = 10. The status then becomes "编程完毕! 剩余可用器件ID数量：10". One chip earlier, the next ID is FFF5, the count is 11 and the status remains plain. With a step of 16 and FFE0 just programmed, the next ID is FFF0 and the count is 15 / 16 + 1 = 1, which is correct because only FFF0 itself still fits.

I treat the two levels differently on purpose. A box after each of the last ten chips would interrupt production for something that needs no action yet, so a small remainder goes into the status text. Having no ID left does need action, so that case gets a warning box. In the unanswered case a box is shown anyway, so the information becomes one more line of that box, whichever level applies. A second box straight after the first would be worse.

The order relative to saving matters. A message box can stay open for a long time, and until the next ID is in the settings file a power cut could lead to the same number being handed out again. So stepping the ID produces the notice text, `save_current_id` runs next, and only then is anything announced. The box does hold back the closing `cmd::Link` command until it is acknowledged. The warning for the unanswered case is already in the same position, so I accept that here too.

Both branches step the ID and show it with the same two statements. I put those into one helper that also returns the notice. The text is then always computed after the step, and it stays empty when automatic increase is off. That is the behaviour I want, because without the increase the number on the panel is the operator's own choice and a countdown would mean nothing.

The step needs one guard. With `idStep` at 0 the division would fail, and a step below 1 never moves towards the upper end of the range. In that case the count is the whole range, which is at least 256 even for one byte, so no notice appears. The dialog probably offers only positive steps, but the count should not rely on that. The texts and the threshold of ten stay private to this source file, since nothing else needs them.

Tests should pin down the boundaries. After FFFF with a two-byte ID the warning appears once and the saved next ID is the same as before. A remainder of 10 changes the status, while a remainder of 11 does not. A step of 16 near the end gives the count of 1 worked out above. For the unanswered command, the extra line belongs inside the existing warning and only with automatic increase on. A run in the middle of the range should keep the present texts exactly.

@@ -27,6 +27,11 @@
 
 constexpr int kProgramReplyTimeoutMs = 10000;
 
+// From this many remaining IDs on, the operator is told how many are left.
+constexpr int64_t kFewIdsLeft = 10;
+const char* const kIdsLeft = "剩余可用器件ID数量：";  // followed by the number
+const char* const kIdsUsedUp = "器件ID已用完，编程下一个芯片前请重新设置初始ID！";
+
 using hextext::hex2;
 using hextext::hex4;
 
@@ -71,6 +76,33 @@
     } catch (const std::exception& e) {
         msg::error(e.what());
     }
+}
+
+// How many chips can still get an ID, from id_current on in steps of idStep,
+// before the IDs no longer fit id_len bytes.
+int64_t ids_left() {
+    const auto& s = ws();
+    const int64_t last = static_cast<int64_t>(id_max(s.id_len));
+    if (s.id_current < 0 || s.id_current > last) return 0;
+    if (s.idStep < 1) return last + 1;  // such a step never reaches the end of the range
+    return (last - s.id_current) / s.idStep + 1;
+}
+
+// What the operator is told about the remaining IDs; empty while there are enough.
+std::string ids_left_text() {
+    const int64_t left = ids_left();
+    if (left == 0) return kIdsUsedUp;
+    if (left <= kFewIdsLeft) return kIdsLeft + std::to_string(left);
+    return {};
+}
+
+// Goes on to the next ID and shows it. Returns the notice about the remaining
+// IDs, which the caller shows once the next ID is saved.
+std::string advance_id(ProgramPanel& panel) {
+    const auto& s = ws();
+    step_id(true);
+    panel.show_next_id(id_hex(static_cast<uint64_t>(s.id_current), id_digits(s.id_len)));
+    return ids_left_text();
 }
 
 } // namespace
@@ -221,19 +253,21 @@
         receive_ack();
     }
     const bool answered = s.WriteorRead_ERR_Flag && (s.command == cmd::Error || s.command == cmd::Programmed);
+    std::string ids_notice;  // stays empty without the automatic increase
 
     if (program_sent && !answered && panel.id_config()) {
         // No answer (or none that can be read): the chip may have been written
         // with this ID. Count it as used, so that no second chip gets it.
         const std::string written = id_hex(static_cast<uint64_t>(s.id_current), id_digits(s.id_len));
         if (panel.auto_increase()) {
-            step_id(true);
-            panel.show_next_id(id_hex(static_cast<uint64_t>(s.id_current), id_digits(s.id_len)));
+            ids_notice = advance_id(panel);
             save_current_id();
         }
         const std::string next = id_hex(static_cast<uint64_t>(s.id_current), id_digits(s.id_len));
-        msg::warning(std::string(kProgramResultUnknown) + "\n" + kIdMayBeWritten + written + "\n" +
-                     kNextIdIs + next);
+        std::string text = std::string(kProgramResultUnknown) + "\n" + kIdMayBeWritten + written + "\n" +
+                           kNextIdIs + next;
+        if (!ids_notice.empty()) text += "\n" + ids_notice;
+        msg::warning(text);
     } else if (s.command == cmd::Error) {
         show_program_error();
     } else if (s.command == cmd::Programmed) {
@@ -243,10 +277,18 @@
         if (panel.id_config() && panel.auto_increase()) {
             // An ID past what id_len bytes hold is refused by the range check of
             // the next command rather than wrapping to a number already used.
-            step_id(true);
-            panel.show_next_id(id_hex(static_cast<uint64_t>(s.id_current), id_digits(s.id_len)));
+            ids_notice = advance_id(panel);
         }
         if (panel.id_config()) save_current_id();
+        // Only after the save: a box may stay open for long. A few IDs left need
+        // no action yet, so they are told in the status and stop nobody.
+        if (!ids_notice.empty()) {
+            if (ids_left() == 0) {
+                msg::warning(ids_notice);
+            } else {
+                panel.set_status("编程完毕! " + ids_notice);
+            }
+        }
     }
 
     send_command(cmd::LenBare, 0, cmd::Link);
